Sharpen the autopilot tally tests at the edges of what they count. The run with nothing to jump never checks that the runner survives or gets anywhere, so a dead or stuck runner gives the same zeros as a good run. No test reads the counts while a coin and a hazard still lie ahead, or feeds the tally several jump windows in mixed order. The jump window sweep also does not show that it starts before the window opens and ends after it closes. Pin down these cases, because level difficulty is read from these numbers.

The weakest check is in ARunWithNothingToJumpHasNoWindow. It plays 120 frames on the standard run and then expects HazardsPassed, TightestWindow and JumpsStarted to be 0. Zero is also what a fresh tally holds, so those three expectations cannot tell a quiet run from a run that never happened. The loop does not look at inDieMode or at where the runner ends up.

Suppose the runner dies at frame 10, or never leaves its starting place. The present lines still read 0, 0 and 0, and the test passes. With an assertion on inDieMode inside the loop, the first case stops at frame 10 and names that frame. With a check on RunnerX after the loop, the second case fails because the position is still about 0. The test runner's default velocityX is 6, so 120 frames at 1/60 s should bring it to about 12. I require more than 6, which leaves room for a slow first frame and still proves that the runner ran. I also expect CoinsMet to be 0, since a course without coins should report none.

The second gap is about time. CoinsMet is documented as coins taken plus coins left behind, and a hazard counts once the runner is past it. Something still ahead should therefore count as neither. A tally that counted a coin or a hazard on first sight would still give correct totals at the end of a run that passes everything, so the difference only shows when the counts are read partway through.

I therefore want one run that is read twice. It has a coin at x = 10 and a low hazard at x = 20. At x = 8 the runner has reached neither, so HazardsPassed and CoinsMet must both be 0. By x = 40 it has passed both, so HazardsPassed, CoinsTaken and CoinsMet must each be 1. A tally that counts on sight would probably give 1 coin met already at the first reading, and that reading would fail.

The positions matter. The coin sits ten metres before the hazard, so the runner should take it on the ground, well before any useful jump for the hazard begins. The exact result for a coin collected in mid-air probably depends on how often the autopilot reads the course, and this test should not rest on that. Stopping at x = 8 rather than after a fixed number of frames also keeps the first reading valid if the autopilot uses turbo, because a frame count would put the runner at a different place depending on its speed.

Playing to a position needs a loop with a limit, so I put it in the fixture as PlayTo. It fails if the runner dies or does not arrive within 8 * 60 frames, so a stuck runner ends the test instead of hanging it. Fatal assertions inside a helper only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. I keep the 120-frame loop in the empty run as it is, because its length is part of what that test already covers and it only needs the missing checks.

The third gap is the meaning of TightestWindow. It is 0 while no jump was needed and otherwise the smallest window noted, so the initial 0 must not be treated as the smallest value. I call NoteWindow directly on an AutopilotTally with 9, 14 and 6 and expect 9, 9 and 6. A plain minimum that starts from 0 would give 0 at the first step, and a tally that keeps the latest value would give 14 at the second. I leave out a noted window of 0 frames, because the header does not settle what that should report. The test uses the fixture so that an engine exists when NoteWindow logs.

The last gap is in the sweep of IsTheTroublesWhereverTheRunnerStandsInIt. It steps from frame -30 to frame 38 and skips every start that no tried hold can clear. Nothing says that such starts exist at either end. If the start at frame -30, where x is 11.677, were wrongly accepted, firstStart would simply become 11.677, and the checks on count and equality could still pass. At frame 38, x is about 19.04 and the front of the runner is at about 19.64, which is probably already inside the first row of icicles, so that start should not clear either.

I name the two ends sweepFrom and sweepTo, record the first and last frames that clear, and require them to lie strictly inside the sweep. The loop still visits the same frames, since running up to and including 38 in steps of 2 matches the old bound of less than 40. I considered also requiring the accepted starts to be consecutive, but the planner tries only a few holds, and the test's own description allows a lone start at the edge, so that would demand more than is promised. The minimum of 8 starts, the minimum window of 15 and the equality of all the windows stay as they are.

@@ -1,5 +1,6 @@
 // The autopilot's account of a run: hazards got past, coins taken of those met, and the
-// tightest jump timing. A short course with what each count must see once.
+// tightest jump timing. A short course with what each count must see once, and the edges of
+// the account: what still lies ahead, a road with nothing on it, and the ends of a window.
 #include "app/Autopilot.h"
 #include "tests/game/run/RunWorld.h"
 
@@ -9,6 +10,15 @@
 
 class AutopilotTallyTest : public runtest::RunWorldTest {
 protected:
+    // Plays on until the runner has reached x, which it must do alive and within 8 s.
+    void PlayTo(Autopilot& pilot, float x) {
+        for (int frame = 0; RunnerX() < x; ++frame) {
+            ASSERT_LT(frame, 8 * 60) << "stuck at x = " << RunnerX();
+            pilot.BeforeFrame(ActiveScene());
+            Frames(1);
+            ASSERT_FALSE(Runner().inDieMode) << "at x = " << RunnerX();
+        }
+    }
     // A coin the runner takes when it runs or jumps through (x, y).
     static json Coin(float x, float y) {
         return {{"template", "templates/world/parts/coin.json"}, {"position", {x, y, 0}}};
@@ -42,13 +52,45 @@
                   std::to_string(tally.TightestWindow()) + " frames");
 }
 
+TEST_F(AutopilotTallyTest, WhatStillLiesAheadIsNotCounted) {
+    json scene = runtest::StandardRun();
+    scene["objects"].push_back(Coin(10, 0.7f)); // taken well before the jump
+    scene["objects"].push_back(runtest::HazardObject("Low", 20, {0.6f, 0.5f}));
+    Build(scene);
+    Autopilot pilot;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(pilot, 8));
+    EXPECT_EQ(pilot.Tally().HazardsPassed(), 0);
+    EXPECT_EQ(pilot.Tally().CoinsMet(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(pilot, 40));
+    EXPECT_EQ(pilot.Tally().HazardsPassed(), 1);
+    EXPECT_EQ(pilot.Tally().CoinsTaken(), 1);
+    EXPECT_EQ(pilot.Tally().CoinsMet(), 1);
+}
+
+// The 0 of a tally without jumps is no window: the first one noted replaces it, and after
+// that only a tighter one does.
+TEST_F(AutopilotTallyTest, KeepsTheTightestWindowInWhateverOrderTheyCome) {
+    AutopilotTally tally;
+    EXPECT_EQ(tally.TightestWindow(), 0);
+    tally.NoteWindow(9, 10);
+    EXPECT_EQ(tally.TightestWindow(), 9);
+    tally.NoteWindow(14, 30);
+    EXPECT_EQ(tally.TightestWindow(), 9);
+    tally.NoteWindow(6, 50);
+    EXPECT_EQ(tally.TightestWindow(), 6);
+}
+
 TEST_F(AutopilotTallyTest, ARunWithNothingToJumpHasNoWindow) {
     Build(runtest::StandardRun());
     Autopilot pilot;
     for (int frame = 0; frame < 120; ++frame) {
         pilot.BeforeFrame(ActiveScene());
         Frames(1);
+        ASSERT_FALSE(Runner().inDieMode) << "at frame " << frame;
     }
+    // A runner that stood still would count nothing either.
+    EXPECT_GT(RunnerX(), 6.0f);
+    EXPECT_EQ(pilot.Tally().CoinsMet(), 0);
     EXPECT_EQ(pilot.Tally().HazardsPassed(), 0);
     EXPECT_EQ(pilot.Tally().TightestWindow(), 0);
     EXPECT_EQ(pilot.JumpsStarted(), 0);
@@ -72,7 +114,10 @@
     const float speed = 6.5f;
     std::vector<int> windows;
     float firstStart = -1;
-    for (int frame = -30; frame < 40; frame += 2) {
+    // From too early to jump to too late.
+    const int sweepFrom = -30, sweepTo = 38;
+    int firstFrame = sweepFrom, lastFrame = sweepTo;
+    for (int frame = sweepFrom; frame <= sweepTo; frame += 2) {
         const float x = 14.927f + speed * static_cast<float>(frame) / 60.0f;
         const Autopilot::Box runner{x, 0.005f, x + 0.6f, 1.305f};
         const Autopilot::Plan run = Autopilot::Simulate(course, feel, runner, speed, 0, 0, 100);
@@ -83,10 +128,16 @@
             jumpable = jumpable ||
                        Autopilot::Simulate(course, feel, runner, speed, 0, hold, 100, reach).safe;
         if (!jumpable) continue;
-        if (firstStart < 0) firstStart = x;
+        if (firstStart < 0) {
+            firstStart = x;
+            firstFrame = frame;
+        }
+        lastFrame = frame;
         windows.push_back(Autopilot::JumpWindow(course, feel, runner, speed, reach));
     }
     ASSERT_GE(windows.size(), 8u);
+    EXPECT_GT(firstFrame, sweepFrom) << "the sweep begins inside the window";
+    EXPECT_LT(lastFrame, sweepTo) << "the sweep ends inside the window";
     EXPECT_GE(windows.front(), 15) << "from the first start at x = " << firstStart;
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i], windows.front()) << "start " << i << " of the window";
